Both ways of putting a rebuilt file in place spell out the same step for themselves: look whether the temporary's name still holds the verified file, then rename it. That pair stands three times, and the helpers around it each take their own selection of disk, pending file, place and descriptor, and work out the folder and the names beside it again. A change to the step has to be repeated correctly in each copy. The check and its rename should exist once for both swaps, working from one description of the swap. Results, error texts and the order of disk operations must stay as they are.

The code I am about to rework puts a written and verified temporary onto the name of the installed file. There are two entry points, `swap_in` and `swap_in_with_fallback`. Both first keep the old contents, then rename the temporary, and on success finish in `placed`, which confirms the name and flushes the folder.

The heart of both is a pair of operations that belong together: `holds_opened` on the temporary's name, followed at once by `rename_at` from that name to the file's own. When the check fails, `temp_not_written` deletes whatever stands at the temporary's name and answers the "was replaced while the update was putting it in place" error. This pair is written once in `swap_in` and twice in `swap_in_with_fallback`, before the first try and again after the move aside.

Nothing but discipline keeps the three copies alike. The check only means something when it sits directly before the rename, and today each copy has to get that order right by itself. Someone who adds a third try, or alters what happens on a mismatch, has to find every copy. That is the main reason to do this.

The second awkwardness is how the values travel. `keep_old_contents` takes disk, game, pending and place; `move_folder_aside` takes disk and place; `folder_in_the_way` takes pending, place and a reason; `placed` takes disk, pending, place and the descriptor. Most of them then call `place.dir.get()` again, and the aside name is built separately in `move_folder_aside`, in `folder_in_the_way` and in the fallback swap. All of these are facts about one swap that do not change while it runs.

So I introduce a small aggregate, `Swap`, that holds the references the caller passed, the `written` descriptor, the folder descriptor, and the temporary and aside names. The last three have default initializers that read `place`. Members are initialized in declaration order, and `place` is declared before them, so that is well defined. Each entry point creates it from its own parameters, so the signatures that callers use do not move.

I prefer a plain struct with free functions to a class with methods, because the helpers here are already short free functions, most with a comment of their own. A class would move all of them under one heading and gain nothing, since there is no state to protect: every function takes the struct by const reference. The struct holds references and a borrowed descriptor, so it must not outlive the call. As a local of each entry point it cannot.

The shared step becomes `rename_into_place`, and its return type needs some thought. There are three outcomes: the temporary was not the verified file, which ends the swap; the rename was refused, which `swap_in` reports and the fallback answers with another try; or the rename worked. I use `std::expected<std::error_code, UpdateError>`: the unexpected side is the final error, and the value is the rename's own error code, empty on success. Callers therefore test twice, first the expected and then the code inside it. That is slightly unusual, so the comment above the function says what the answer means.

I considered letting the shared step call `placed` as well, since success normally leads there. That would be wrong for the second try of the fallback. There the old file at the aside name is deleted after the rename and before `placed` flushes the folder. Folding `placed` in would move the deletion after the flush, and a failed deletion would then be reported at a different point. Keeping `placed` with the callers preserves the order.

I also leave the two ways of moving something aside apart. `swap_in` moves only a folder, and deletes a file at the aside name first because a rename cannot put a folder over a file. The fallback moves whatever is at the place, unless it is a link to nothing, and lets the rename replace a previous swap's file. They look alike, but they issue different disk calls, and merging them would change what a disk that fails a chosen call sees.

Take a file at `data/big.bin` whose first rename is refused with EACCES while the move aside and the second rename succeed. Under the present lines the fallback checks `big.bin.obrynupd`, gets the refusal in `first`, moves `big.bin` to `big.bin.obrynold`, checks the temporary again, renames it, deletes `big.bin.obrynold` and calls `placed`. Under the new lines `first` holds an expected whose value is EACCES, so neither early return is taken. The move aside is the same call, `second` holds an empty code, and the deletion and `placed` follow in the same order.

If the second rename is refused too, the present lines delete the temporary, find no folder at `big.bin`, and report the first error: `data/big.bin: ` followed by the system's words for EACCES and ` (is the game running?)`. The new lines read the same code through `first->message()`, so the text is identical. The direct `unlinkat` of the temporary becomes `remove_temp(place)`, which the mismatch path already uses for the same name, and which passes failures over as that bare call does. The old file stays at its aside name in this case, before and after; whether it should go back is a separate question, and I do not want to mix it into a restructuring.

The folder case deserves the same care. When a folder stands at the place and cannot be moved, `swap_in` ends with the folder text and prefers the reason of the failed move, `aside_error`, over the rename's code. The fallback does likewise. Both keep that choice; only the source of the second reason changes, to the value inside the expected. The text itself takes the aside name from the struct, which is built by `aside_name_for` from the same `place.name`.

Returning the final error from the shared step means passing an `UpdateError` from one expected to another of a different value type. I move it out, because it carries a string and a JSON object that nobody needs afterwards. That calls for `<utility>`, which I include directly rather than rely on another header for it.

There is no new behaviour to cover, so the existing checks should pass unaltered. Worth pinning, where it is not pinned already, is the sequence of calls a scripted disk sees once the old contents are kept: for the fallback with one refusal, rename, rename aside, rename, unlink of the aside name, sync. A second case that replaces the temporary between the two tries should end in the "was replaced" error with the temporary's name gone. Those two would catch a later rewrite of the shared step that moved a check or a flush.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/fs/file_id.hpp"
 #include "core/update/blob_cache.hpp"
@@ -12,6 +13,18 @@
 
 namespace obryn {
 namespace {
+
+// One file's swap: what the caller gave, and the folder and the names every step of it acts on.
+struct Swap {
+  Disk& disk;
+  const GameDir& game;
+  const PendingFile& pending;
+  const Located& place;
+  int written;  // the file that was written and verified, held open by the caller
+  int dir = place.dir.get();
+  std::string temp = temp_name_for(place.name);
+  std::string aside = aside_name_for(place.name);
+};
 
 bool exists_following(int dir, const std::string& name) {
   struct stat st {};
@@ -25,31 +38,28 @@
 
 // Only a regular file of our own at the place holds old contents worth keeping: a link is
 // replaced itself and what it points to is never read, nor is a FIFO, a device or a folder.
-void keep_old_contents(Disk& disk, const GameDir& game, const PendingFile& pending, const Located& place) {
+void keep_old_contents(const Swap& swap) {
   struct stat st {};
-  if (::fstatat(place.dir.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-    store_blob(disk, game, place.dir.get(), place.name, pending.digest);
+  if (::fstatat(swap.dir, swap.place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    store_blob(swap.disk, swap.game, swap.dir, swap.place.name, swap.pending.digest);
 }
-
-std::string aside_name(const Located& place) { return aside_name_for(place.name); }
 
 // A folder at a file's place is not ours to delete, and a rename cannot put a file over it:
 // it moves to the aside name with everything in it. Answers why that failed, if it did.
-std::error_code move_folder_aside(Disk& disk, const Located& place) {
-  if (!is_folder(place.dir.get(), place.name)) return {};
-  const auto aside = aside_name(place);
+std::error_code move_folder_aside(const Swap& swap) {
+  if (!is_folder(swap.dir, swap.place.name)) return {};
   // Only the launcher makes a name with the aside suffix: a file there is a previous swap's. A
   // rename cannot put a folder over it, so it goes first; a folder there stays (unlinkat refuses
   // it) and the rename's failure says so.
-  if (auto ec = disk.unlink_file_at(place.dir.get(), aside); ec && !is_absent(ec) && ec != std::errc::is_a_directory)
+  if (auto ec = swap.disk.unlink_file_at(swap.dir, swap.aside); ec && !is_absent(ec) && ec != std::errc::is_a_directory)
     return ec;
-  return disk.rename_at(place.dir.get(), place.name, place.dir.get(), aside);
+  return swap.disk.rename_at(swap.dir, swap.place.name, swap.dir, swap.aside);
 }
 
 // The game cannot be holding a folder open the way it holds a file: the user has to move it.
-UpdateError folder_in_the_way(const PendingFile& pending, const Located& place, const std::error_code& why) {
-  return UpdateError::disk(pending.file.path + ": a folder stands where this file belongs and could not be moved aside to " +
-                           aside_name(place) + " (" + why.message() +
+UpdateError folder_in_the_way(const Swap& swap, const std::error_code& why) {
+  return UpdateError::disk(swap.pending.file.path + ": a folder stands where this file belongs and could not be moved aside to " +
+                           swap.aside + " (" + why.message() +
                            "). Move that folder out of the game folder, then run the update again.");
 }
 
@@ -58,24 +68,28 @@
 // before it is renamed, and the file's own name must hold it after, each as the file's only
 // name: a second one, made while it was written, would let its contents change after they were
 // verified.
-UpdateError replaced_while_placing(const PendingFile& pending) {
-  return UpdateError::disk(pending.file.path +
+UpdateError replaced_while_placing(const Swap& swap) {
+  return UpdateError::disk(swap.pending.file.path +
                            " was replaced while the update was putting it in place, so the update stopped. Run the "
                            "update again.");
 }
 
-// Whatever stands at the temporary's name is not what was verified: it goes, never into place.
-std::expected<void, UpdateError> temp_not_written(const PendingFile& pending, const Located& place) {
-  remove_temp(place);
-  return std::unexpected(replaced_while_placing(pending));
+// Renames the temporary onto the file while its name holds what was verified, and answers why
+// the rename failed, if it did: the caller may try another way then. Anything else at the
+// temporary's name goes, never into place, and that error ends the swap.
+std::expected<std::error_code, UpdateError> rename_into_place(const Swap& swap) {
+  if (holds_opened(swap.dir, swap.temp, swap.written))
+    return swap.disk.rename_at(swap.dir, swap.temp, swap.dir, swap.place.name);
+  remove_temp(swap.place);
+  return std::unexpected(replaced_while_placing(swap));
 }
 
 // The new name is in place for good only once its folder is flushed: a run that cannot flush it
 // is not done.
-std::expected<void, UpdateError> placed(Disk& disk, const PendingFile& pending, const Located& place, int written) {
-  if (!holds_opened(place.dir.get(), place.name, written)) return std::unexpected(replaced_while_placing(pending));
-  if (auto ec = disk.sync(place.dir.get()))
-    return std::unexpected(UpdateError::disk(pending.file.path + ": its folder cannot be flushed: " + ec.message()));
+std::expected<void, UpdateError> placed(const Swap& swap) {
+  if (!holds_opened(swap.dir, swap.place.name, swap.written)) return std::unexpected(replaced_while_placing(swap));
+  if (auto ec = swap.disk.sync(swap.dir))
+    return std::unexpected(UpdateError::disk(swap.pending.file.path + ": its folder cannot be flushed: " + ec.message()));
   return {};
 }
 
@@ -101,47 +115,46 @@
 
 std::expected<void, UpdateError> swap_in(Disk& disk, const GameDir& game, const PendingFile& pending,
                                          const Located& place, int written) {
-  keep_old_contents(disk, game, pending, place);
-  const auto aside_error = move_folder_aside(disk, place);
-  const auto temp = temp_name_for(place.name);
-  if (!holds_opened(place.dir.get(), temp, written)) return temp_not_written(pending, place);
-  if (auto ec = disk.rename_at(place.dir.get(), temp, place.dir.get(), place.name)) {
-    if (is_folder(place.dir.get(), place.name)) return std::unexpected(folder_in_the_way(pending, place, aside_error ? aside_error : ec));
+  const Swap swap{disk, game, pending, place, written};
+  keep_old_contents(swap);
+  const auto aside_error = move_folder_aside(swap);
+  auto renamed = rename_into_place(swap);
+  if (!renamed) return std::unexpected(std::move(renamed).error());
+  if (const auto ec = *renamed) {
+    if (is_folder(swap.dir, place.name)) return std::unexpected(folder_in_the_way(swap, aside_error ? aside_error : ec));
     return std::unexpected(UpdateError::disk(ec));
   }
-  return placed(disk, pending, place, written);
+  return placed(swap);
 }
 
 std::expected<void, UpdateError> swap_in_with_fallback(Disk& disk, const GameDir& game,
                                                        const PendingFile& pending, const Located& place,
                                                        int written) {
-  keep_old_contents(disk, game, pending, place);
-  const int dir = place.dir.get();
-  const auto temp = temp_name_for(place.name);
-  // A previous swap's file at the aside name is replaced by the rename to it.
-  const auto aside = aside_name(place);
-
-  if (!holds_opened(dir, temp, written)) return temp_not_written(pending, place);
-  auto first = disk.rename_at(dir, temp, dir, place.name);
-  if (!first) return placed(disk, pending, place, written);
+  const Swap swap{disk, game, pending, place, written};
+  keep_old_contents(swap);
+  auto first = rename_into_place(swap);
+  if (!first) return std::unexpected(std::move(first).error());
+  if (!*first) return placed(swap);
   std::error_code aside_error;
-  if (exists_following(dir, place.name)) {
-    aside_error = disk.rename_at(dir, place.name, dir, aside);
+  if (exists_following(swap.dir, place.name)) {
+    // A previous swap's file at the aside name is replaced by the rename to it.
+    aside_error = disk.rename_at(swap.dir, place.name, swap.dir, swap.aside);
     if (!aside_error) {
-      if (!holds_opened(dir, temp, written)) return temp_not_written(pending, place);
-      if (!disk.rename_at(dir, temp, dir, place.name)) {
+      auto second = rename_into_place(swap);
+      if (!second) return std::unexpected(std::move(second).error());
+      if (!*second) {
         // The old file is in the blob cache already: its aside name is a temporary no run
         // that ends well leaves behind. A folder moved there is the player's and stays.
-        if (auto ec = disk.unlink_file_at(dir, aside); ec && !is_absent(ec) && ec != std::errc::is_a_directory)
+        if (auto ec = disk.unlink_file_at(swap.dir, swap.aside); ec && !is_absent(ec) && ec != std::errc::is_a_directory)
           return std::unexpected(UpdateError::disk(pending.file.path + std::string(kAsideSuffix) + ": cannot be deleted: " + ec.message()));
-        return placed(disk, pending, place, written);
+        return placed(swap);
       }
     }
   }
-  ::unlinkat(dir, temp.c_str(), 0);
-  if (is_folder(dir, place.name)) return std::unexpected(folder_in_the_way(pending, place, aside_error ? aside_error : first));
+  remove_temp(place);
+  if (is_folder(swap.dir, place.name)) return std::unexpected(folder_in_the_way(swap, aside_error ? aside_error : *first));
   return std::unexpected(
-      UpdateError::disk(pending.file.path + ": " + first.message() + " (is the game running?)"));
+      UpdateError::disk(pending.file.path + ": " + first->message() + " (is the game running?)"));
 }
 
 }  // namespace obryn
